The export crash test helper can only be killed from outside, by a test that reads its words and then has 10 to 20 milliseconds to act. On a loaded machine the kill can land after the step it was meant for, so a run cannot be aimed reliably at one exact moment of the file handover. Let whoever starts the helper choose, with an optional argument after the number of runs, one of the three handover words and which occurrence of it ends the process as a kill would. An unusable choice should give the usage message. Starts without the argument stay as they are.

The helper announces the steps of the file handover on stdout with the words "umbenennen", "umbenannt" and "ordner", and the header comment says that a test can kill it right after any of them. Sagen writes the text and flushes it, and Warten sleeps for 10000 to 20000 microseconds, so that the test has time to react. Everything then depends on another process being scheduled, reading the pipe and sending its signal within that sleep. If it is slower, the helper has already made the real system call, and the kill tests a different moment from the one intended.

Lengthening the sleep would reduce the risk but not remove it, and it would slow down every run, including those that kill at random times. The helper itself knows exactly when it has said a word, so it is the right place to end the process. I therefore want an optional fifth argument of the form word or word:n. When the word has been said for the nth time, the process raises SIGKILL on itself. That signal cannot be caught and runs no destructors, so open transactions and half-finished files are left just as an outside kill leaves them.

The check belongs in Sagen, directly after the flush. The flush has to come first, because a killed process does not write out its stdio buffer, and the test would then miss the very word on which the helper died. Putting it in Sagen also means that every announced word passes the same check. Sagen receives its texts with the line end, as "bereit\n" shows, so the chosen word is stored with a line end as well and compared directly with the text.

The count matters because, according to the header comment, the export folder is synced twice for a file: once after the draft is written and once after the rename. Both times the word is "ordner", so the word alone cannot tell the two moments apart. With "ordner:2" the helper reaches the second one, provided the first export gets that far. A higher n lets a few complete exports go by first. Without a count, n is 1.

Counting has to begin at a point the test can observe. Before "bereit", main opens the journal database, which may create it or bring it up to date, and reads the export settings. Whether that ever passes through the renaming call depends on the database layer and would have to be checked there. I avoid the question by reading the argument at the start but putting it into force only just before "bereit" is said. Occurrences are then counted from that line on, which is also where a test starts reading.

Take the arguments einzel, a data directory, 1, 1 and ordner:2. At present main reads only the first four, so the fifth is silently ignored, and the one run completes with exit code 0 if the export succeeds. With the new behaviour the first "ordner" lowers the remaining count from 2 to 1 and the run goes on; the second lowers it to 0 and the process dies by SIGKILL before Sagen returns.

A mistyped choice must not turn into a run that is never killed, because a test could take that for a passed case. "Ordner", "ordner:0", "umbenannt:" and "ordner:1:2" are therefore all refused with the usage text and exit code 2, before the data directory is touched. The present code would ignore any of them. A valid choice whose occurrence never comes is different: the helper then finishes its runs normally, and the header comment should say so.

Without the fifth argument the stored word is empty, never equals a text that Sagen is given, and leaves the output and the sleeps unchanged. A test should pin down that "umbenennen:1" ends the process by a signal with "umbenennen" as its last line, and that "ordner:2" leaves exactly two "ordner" lines after "bereit". It should also check that a refused choice gives exit code 2 without "bereit". After each kill, the existing checks on the data directory can probably be applied as they are.

@@ -15,6 +15,13 @@
 // waits as long after it; fsync of the export folder (made after the draft is written, and
 // after the rename) says "ordner" and waits as long before the real call. A test can kill it
 // right after any of these words.
+//
+// A test that must not depend on being quick enough lets the process do it: after `laeufe`
+// comes `wort[:n]`, one of these three words and which time it is said, counted from "bereit"
+// on (1 without n). Right after saying it for the n-th time the process kills itself with
+// SIGKILL: "ordner:2" is the moment after the first file's rename, before the folder's fsync.
+// When the word is not said that often, the runs end as without it.
+// Exit code 2 with the usage on stderr when the arguments cannot be used.
 #include "fees/model/Jahresexport.h"
 #include "journal/model/Abrechnungseinstellungen.h"
 #include "journal/model/Buchen.h"
@@ -27,16 +34,38 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+// Where the process kills itself: the word with its line end, as Sagen gets it (empty: nowhere),
+// and how many times it has still to be said.
+struct Ende {
+  QByteArray wort;
+  int rest = 0;
+};
+Ende ende;
+
+// Reads `wort[:n]`; nullopt when it is none of the three words or n is no number from 1 on.
+std::optional<Ende> EndeLesen(const QString& text) {
+  const QStringList teile = text.split(QChar(u':'));
+  const QByteArray wort = teile[0].toUtf8();
+  if (teile.size() > 2 || (wort != "ordner" && wort != "umbenennen" && wort != "umbenannt")) return std::nullopt;
+  bool istZahl = true;
+  const int n = teile.size() == 2 ? teile[1].toInt(&istZahl) : 1;
+  if (!istZahl || n < 1) return std::nullopt;
+  return Ende{wort + '\n', n};
+}
+
 void Sagen(const char* text) {
   std::fputs(text, stdout);
-  std::fflush(stdout);
+  std::fflush(stdout);  // before the end: a killed process writes out no buffer
+  if (ende.wort == text && --ende.rest == 0) std::raise(SIGKILL);
 }
 
 void Warten() { QThread::usleep(QRandomGenerator::global()->bounded(10000, 20000)); }
@@ -131,8 +160,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList a = QCoreApplication::arguments();
-  if (a.size() < 4) {
-    std::fputs("usage: exportlaeufer journal|jahr|einzel <data directory> <count a run> [runs]\n", stderr);
+  std::optional<Ende> gewaehlt = Ende{};
+  if (a.size() > 5) gewaehlt = EndeLesen(a[5]);
+  if (a.size() < 4 || !gewaehlt) {
+    std::fputs("usage: exportlaeufer journal|jahr|einzel <data directory> <count a run> [runs [word[:n]]]\n"
+               "       word: ordner|umbenennen|umbenannt, n: 1 or more\n", stderr);
     return 2;
   }
   const QString art = a[1], daten = a[2];
@@ -142,6 +174,7 @@
   QString ohne;
   if (const auto v = journal::ExportVerweiseLesen(daten, &ohne))
     exportordnerBekannt = ::stat(QFile::encodeName(v->ordner).constData(), &exportordner) == 0;
+  ende = *gewaehlt;  // only now: what opening the database says does not count
   Sagen("bereit\n");
   for (int lauf = 0; lauf < laeufe; ++lauf) {
     QElapsedTimer uhr;
